Creating a project is refused when one already exists for the folder, but that test only compares the path text. A folder reached through a symbolic link, or typed with a doubled slash or a "." in the middle, gets a second project although it is the same directory on disk. Creating a project should give the existing duplicate-folder message in those cases too, so that one directory does not end up with its sessions split over two projects. Paths that match as text must still be refused, and a stored folder that has since disappeared must not get in the way.

The duplicate test in `create_project` is purely textual. It takes `folder_comparison_form(folder_path)` once as `wanted`, then compares it with the same form of each stored `folder_path`. That form drops trailing separators and lower-cases the rest, so it handles a trailing slash or a difference in case. Two different spellings that lead to the same directory still count as two folders.

Take a directory `/srv/app` with a symbolic link `/srv/link` pointing at it, and a stored project for `/srv/app`. Creating a project for `/srv/link` compares "/srv/link" with "/srv/app", finds them different, and appends a second project. The same happens with `/srv//app`, because the doubled separator is inside the path and stays in the form. The message in `kDuplicateFolder` tells the user to keep several sessions of a folder on the existing project, and here the user never gets that advice.

The information needed is already at hand. `entry_exists` calls `::stat` on the new path, which follows links, and then throws away everything but success or failure. The device and inode numbers in that result identify the directory whatever its spelling. I turn the helper into `entry_at`, which answers an optional `PathEntry` with those two numbers and whether the entry is a directory. An empty optional still means `FolderNotFound`, and the NUL byte test stays in front of the system call.

The obvious alternative is to make `folder_comparison_form` smarter, for instance by collapsing doubled separators. I reject that because its contract says that inner separators stay as they are, and the unit tests check that forward and backward slashes give different forms. It also could not see through a symbolic link, which needs the file system. So the text form keeps its meaning, and the identity test is a second way to match.

Resolving paths with `std::filesystem::canonical` and comparing the results is another option. It needs several system calls per path, and a directory mounted in two places still has two canonical names. Comparing device and inode takes one `stat` per path and covers that case as well.

Identity must count for directories only. `create_project` accepts any entry, a plain file too, and two hard links to one file share an inode without being the same folder in any useful sense. `WantedFolder` therefore skips the identity test when the new entry is not a directory, and `leads_here` requires the stored path to be a directory as well. Two hard-linked files with different names can still each have a project, as they can now.

The next question is where the `stat` calls on the stored paths belong. Inside the change function they would run while the state lock is held, one for each project. A stored path on a network mount that has stopped answering would then block the other commands that need the state. So `look_up` takes the lock only to copy the stored paths, releases it, and asks the file system afterwards. It remembers the result per path in an `unordered_map`.

That leaves a gap between the lookup and the moment the change takes the lock, in which another command may add a project or move one to another path. Relying on the remembered results alone would miss such a path. `taken` therefore looks up any path it does not find in the map on the spot, under the lock. This is normally no path at all or very few, so the lock is seldom held across a system call, and the answer is still based on the projects present when the new one is appended.

The remembered result for a path may itself be slightly old, since a link can be redirected between the lookup and the change. I accept that. The existing check that the folder exists has the same property, because it also runs before the lock, and no lock of ours can stop another process from changing the file system.

The text comparison still comes first, as a pass of its own over all projects. If `look_up` finds a textual match among the copied paths, it returns before touching the file system. `taken` then refuses the folder in its first pass without any `stat` on a stored path. A plain duplicate is thus answered even when some other project lies on a dead mount. This two-pass order matters: a single loop testing both ways would `stat` every project stored before the textual match, and with an empty map it would do so under the lock.

With the new lines, the `/srv/link` example goes as follows. `entry_at` gives the device and inode of `/srv/app`, since `stat` follows the link. No text form matches, so `look_up` checks the stored "/srv/app", gets the same pair of numbers and records true. `taken` then returns true, and the caller gets `kDuplicateFolder` with nothing appended. For `/srv//app` the numbers are equal again and the result is the same.

If the stored project's directory has been deleted, `entry_at` on its path answers nothing, `leads_here` is false, and only the text can match. Creating a project for a different, existing folder then succeeds as before. A dangling link given as the new path still fails with `FolderNotFound`, because `stat` fails on it before any comparison is made.

There is a cost. A successful create for a directory now does one `stat` per distinct stored path and takes the lock one extra time. I think that is acceptable for a command that a user runs by hand and that already ends by saving the document, although with thousands of projects on a slow mount it would be noticeable. Only `create_project` gets the new test. Projects that already share a directory are left alone, since the test runs only when a new one is about to be appended.

Tests should use a real temporary directory. One creates a project for the directory, then tries a symbolic link to it, a spelling with a doubled slash and one with "/./" inside, and expects the duplicate message each time with the project count still at one. Another checks that a sibling directory is accepted, also when a stored project's folder has been removed. A last one creates projects for two hard links to one file and expects both to succeed, which pins the restriction to directories.

@@ -1,10 +1,12 @@
 #include "commands/projects.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "commands/change.hpp"
@@ -28,12 +30,25 @@
 // The answer of a command that answers a project.
 std::string project_json(const Project& project) { return serialize_project(project, JsonForm::Command); }
 
-// Whether the file system has any entry at the path, links followed. A path with a NUL byte
-// cannot name an entry: the system call would see a shorter, different path.
-bool entry_exists(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return false;
+// What the file system has at a path, links followed. Device and inode together tell one entry
+// from every other, however the path to it is spelled.
+struct PathEntry {
+  bool directory = false;
+  dev_t device{};
+  ino_t inode{};
+};
+
+// The entry at the path, or none when there is nothing. A path with a NUL byte cannot name an
+// entry: the system call would see a shorter, different path.
+std::optional<PathEntry> entry_at(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  PathEntry entry;
+  entry.directory = S_ISDIR(info.st_mode);
+  entry.device = info.st_dev;
+  entry.inode = info.st_ino;
+  return entry;
 }
 
 }  // namespace
@@ -84,6 +99,70 @@
   return text::lower_key(folder_path.substr(0, end));
 }
 
+namespace {
+
+// The folder a new project is for, and the test whether a stored project has it already: by the
+// text of its path (folder_comparison_form), or because both paths lead to one directory (through
+// a symbolic link, or with a doubled separator or a "." inside). Only directories are matched the
+// second way: two hard links to one file are not one folder.
+class WantedFolder {
+ public:
+  WantedFolder(const std::string& path, const PathEntry& entry)
+      : form_(folder_comparison_form(path)), entry_(entry) {}
+
+  // Asks the file system about the stored folders ahead of the change. The lock is held only while
+  // their paths are copied, so a file system slow to answer does not hold up the other commands.
+  void look_up(AppState& state) {
+    if (!entry_.directory) return;
+    std::vector<std::string> paths;
+    {
+      AppState::Guard guard = state.lock();
+      const std::vector<Project>& projects = guard->data.projects;
+      paths.reserve(projects.size());
+      for (const Project& project : projects) paths.push_back(project.folder_path);
+    }
+    // A match by text settles the answer without the file system.
+    for (const std::string& path : paths) {
+      if (same_text(path)) return;
+    }
+    known_.reserve(paths.size());
+    for (std::string& path : paths) {
+      if (known_.find(path) != known_.end()) continue;
+      const bool here = leads_here(path);
+      known_.emplace(std::move(path), here);
+    }
+  }
+
+  // Whether one of the projects has the folder. The caller holds the lock; a path that look_up has
+  // not seen (stored since then) is looked up now.
+  bool taken(const std::vector<Project>& projects) const {
+    for (const Project& project : projects) {
+      if (same_text(project.folder_path)) return true;
+    }
+    if (!entry_.directory) return false;
+    for (const Project& project : projects) {
+      const auto known = known_.find(project.folder_path);
+      if (known != known_.end() ? known->second : leads_here(project.folder_path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool same_text(const std::string& path) const { return folder_comparison_form(path) == form_; }
+
+  // False too when nothing is at the path any more.
+  bool leads_here(const std::string& path) const {
+    const std::optional<PathEntry> other = entry_at(path);
+    return other && other->directory && other->device == entry_.device && other->inode == entry_.inode;
+  }
+
+  std::string form_;
+  PathEntry entry_;
+  std::unordered_map<std::string, bool> known_;  // stored path: whether it leads to the folder
+};
+
+}  // namespace
+
 std::vector<Project> list_projects(AppState& state) {
   std::vector<Project> copy;
   {
@@ -96,17 +175,15 @@
 
 Result<std::string> create_project(Context& context, std::string name, std::string folder_path, std::string description,
                                    const std::optional<std::string>& color) {
-  if (!entry_exists(folder_path)) return AppError::folder_not_found(folder_path);
+  const std::optional<PathEntry> entry = entry_at(folder_path);
+  if (!entry) return AppError::folder_not_found(folder_path);
+  WantedFolder wanted(folder_path, *entry);
+  wanted.look_up(context.state);
   bool appended = false;
   return change_data(
       context,
       [&](AppStateFields& fields) -> Result<Project> {
-        const std::string wanted = folder_comparison_form(folder_path);
-        for (const Project& existing : fields.data.projects) {
-          if (folder_comparison_form(existing.folder_path) == wanted) {
-            return AppError::message(std::string(kDuplicateFolder));
-          }
-        }
+        if (wanted.taken(fields.data.projects)) return AppError::message(std::string(kDuplicateFolder));
         Project project =
             new_project(std::move(name), std::move(folder_path), std::move(description), context.clock, context.random);
         project.color = stored_color(color);
